When the fake file manager never logs its call, the explore-path bookmark test can hang for many minutes before it fails, because its hand-written wait repeats a helper that already waits. Have it give up within about half a minute and report the missing line itself.

The test triggers `mbexplore` and then polls for a complete log line with its own `for` loop of up to 500 passes. Each pass calls `testing_support::WaitForFileText`, which does its own waiting: it polls up to 500 times at 10 ms for the file to exist. The two limits therefore multiply when the log is missing. The loop also tests for `'\n'` twice, once in its condition and once before the sleep, and after it ends nothing says whether the line arrived.

`FakePrograms.h` already has `WaitUntil`, which polls a condition every 10 ms against a deadline, 30 seconds by default, and returns whether the condition held. That is what the loop does by hand, so I use it and keep only the condition in the test. Lowering the pass count would shorten the hang, but it would also shorten the wait for a log that exists and is still incomplete, which is the loaded-machine case the comment describes. The condition checks `std::filesystem::exists` before it reads, so `WaitForFileText` returns at once and a single deadline governs the wait.

If the log never appears, each present pass spends about 5 seconds in the helper and gets an empty string. After 500 passes, roughly 40 minutes, the split gives one element and `ASSERT_GE(call.size(), 2)` fails. With the new lines the wait ends after about 30 seconds and the assertion on the wait fails, showing the empty text. If the log holds `ShowFolders` and a tab but no newline yet, both forms keep polling. Should the newline never come, the present loop gives up after about 5 seconds and parses the fragment, whereas the new assertion stops the test there.

The checks on the method name and the decoded address still receive the whole text in `line`, so they need no change. The assertion relies on the fake ending its line with a newline, which the present loop already looks for. The sleep in this loop is probably the only use of `<thread>` in this source, so the include can go with it; `FakePrograms.h` includes that header for its own polling. No extra test is needed, because the assertion itself pins down that a complete line arrives.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace bookmarks_window_tests {
 
@@ -325,13 +324,15 @@
     w.grid().Row = 1;
     w.Item("mbexplore")->trigger();
 
-    // Under load the answer may come after the call gave up waiting: wait for the line itself.
+    // Under load the answer may come after the call gave up waiting: wait for the line itself. The
+    // log is read only once it exists, so WaitUntil's limit is the only one that counts.
     std::string line;
-    for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
+    const auto lineLogged = [&] {
+        if (!std::filesystem::exists(log)) return false;
         line = testing_support::WaitForFileText(log);
-        if (line.find('\n') == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return line.find('\n') != std::string::npos;
+    };
+    ASSERT_TRUE(testing_support::WaitUntil(lineLogged)) << "logged so far: " << line;
     // The fake logs one call to a line, the method and its addresses separated by tabs.
     const QStringList call = QString::fromStdString(line).trimmed().split('\t');
     ASSERT_GE(call.size(), 2);
